The main and second program-wide generators always start from the wall clock, and so does the shared C-library generator they seed, so a run that shows a rare random outcome cannot be started again with the same draws. Let the environment variable BRISK_RANDOM_SEED supply the 32-bit start value, in decimal or 0x hexadecimal, in place of that clock reading. Print one line to stderr when it is used, or when its text is unusable and the clock applies instead. With it unset or empty, nothing changes. Default-constructed generators and SeedFromClock calls keep reading the clock.

MainRNG and SecondRNG each hold a function-local static RNG that is default-constructed, and the default constructor seeds from the wall clock. generatorsMade forces both into existence before the program's entry code runs, the second one first. By the time any ordinary code could choose a seed, both generators and the shared C-library generator have already taken theirs from GetUnixTime. Nothing outside the clock can influence that first seeding.

That matters because much of the client draws from these two generators. Turret scoring, hit music, session tips and effect jitter all go through the free functions that forward to them. When one of those draws leads to something odd, the only way to start again from the same numbers is to set the system clock and launch within the same second. Reseed and ReseedShared exist, but they need a code change at the right moment, and neither touches the C-library generator.

An environment variable fits because the seeding happens during static initialisation, before command-line arguments are parsed or a settings file is probably read. std::getenv is usable at that point, just as GetUnixTime already is. The alternative is to delay the creation of the generators until options are known, but generatorsMade deliberately does the opposite. Moving that moment would also change when the shared C-library generator gets its seed.

I want the value to stand for the clock reading rather than for the final Mersenne-twister seed. SeedFromClock uses one reading twice: it passes the reading unchanged to SharedCRand, and it adds 3423874 before calling Seed. If the variable meant the final seed, I would need a second rule for the C-library generator. By replacing the reading itself, one number fixes the starting state of all three generators, and a number equal to a past Unix time gives the state a launch in that second would have had.

To keep that relation in one place, I move it into a helper, StartFrom, which seeds the shared C-library generator and returns the offset seed. SeedFromClock then becomes Seed applied to StartFrom of the clock reading. The order of effects stays as it is today: read the clock, seed SharedCRand, then seed the generator. The program-wide path calls the same helper, so the offset cannot drift apart between the two.

Suppose the clock reads 1700000000 and the variable is unset. The present lines seed SharedCRand with 1700000000 and the generator with 1703423874. The new lines do the same, because ProgramSeed finds no fixed value, takes ClockReading and passes it through StartFrom. The constructor that takes a seed stores the state that SeedFromClock would have stored, so the draws in an ordinary run do not move.

Now suppose BRISK_RANDOM_SEED is 1. The present lines ignore it and use the clock. The new lines seed SharedCRand with 1, and both program-wide generators with 3423875. The first value from the C-library generator is then 41, since 1 * 214013 + 2531011 is 2745024, and shifting that right by 16 gives 41. The text 0x10 means 16, so it gives 16 to SharedCRand and 3423890 to both generators.

The two program-wide generators share one start value, so they begin with identical sequences. That may look like a flaw in the option, but it matches what normally happens today: both are made back to back, and unless the second ticks over between them they read the same time. Giving each its own value would need a richer syntax and would make a fixed start behave differently from a clock start, so I keep a single number.

The parsing should be strict, because a half-understood number would silently produce a different run from the one asked for. std::from_chars reports overflow and tells me where it stopped, so I accept the text only when it was consumed to the end. That turns away 12abc, a leading space, a minus sign and 4294967296, which is one past the largest 32-bit value. A bare 0x is also refused, because the prefix is removed only when something follows it. 4294967295 is accepted, and adding the offset wraps it to 3423873 in unsigned arithmetic, which is well defined.

An unusable text falls back to the clock instead of stopping the program, since a typing mistake in a diagnostic variable should not keep the client from starting. It must not pass unnoticed either, so a line on stderr gives the text and says that the clock is used. A line also appears when the value is accepted, because a variable left behind in a shell would otherwise make each launch start alike with no hint why. An unset or empty variable prints nothing.

The variable is read once, into a function-local static inside ProgramSeed. Reading it separately for each generator would print the message twice, and in principle could give them different answers. A namespace-scope variable would depend on its position before generatorsMade, and on whether another source file asks for a generator during its own initialisation. The local static is initialised on the first call, whoever makes it, which is the same protection the generators themselves rely on.

I leave SeedFromClock bound to the clock, as its name and its declared contract say. If it returned to the fixed value, each call would restart the same sequence, which is hardly what a caller asking for a fresh seed expects. The cost is that such a call, or a default-constructed RNG elsewhere, also puts a clock reading back into the shared C-library generator. Whether client code does this during play still has to be checked by anyone who depends on that generator being fixed.

The option fixes where the sequences start, not everything that happens afterwards. A draw still depends on how many draws came before it, and that count can follow frame timing or server messages. The asteroid belt code reseeds the main generator from its own key, which continues to work as before. I therefore describe the option as fixing the start, and I avoid promising that two sessions will be identical throughout.

Because the seeding precedes the entry code, a test has to set the variable before the process starts, for example in a small child program. With the value 1, the first MainRNG and SecondRNG draws should equal the first draw of RNG(3423875u), and SharedCRand should give 41. A second case should confirm that 0x10 and 16 agree, and a third that 12abc prints the fallback line once. The existing tests of explicitly seeded generators do not involve the variable at all.

@@ -3,6 +3,10 @@
  * generators, to which the free functions at the end forward. Next tempers one state word per
  * draw; the other drawing methods reshape its 31-bit result. The number of draws a call takes is
  * part of the repeatable sequence, so an added or dropped draw shifts whatever follows.
+ *
+ * The program-wide generators start from the wall clock, unless the environment variable
+ * BRISK_RANDOM_SEED holds a 32-bit number (decimal, or hexadecimal after 0x). That number then
+ * stands in for the clock reading, so that a later run can start from the same state.
  */
 #include "engine/core/Random.h"
 
@@ -10,9 +14,76 @@
 #include "engine/core/Clock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Brisk::Rand {
 namespace {
+
+constexpr const char* kStartValueVariable = "BRISK_RANDOM_SEED";
+
+// The number that the whole text spells, in decimal or, after 0x, in hexadecimal. Nothing for
+// a text with a sign, a space or any other stray character, or for a number above 32 bits.
+std::optional<uint32_t> ParseStartValue(std::string_view text)
+{
+    int base = 10;
+    // A bare "0x" keeps its prefix and fails below, at the x.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The start value given in the environment, if there is a usable one. Says on stderr what
+// became of a value, since a fixed start is easily left switched on or mistyped.
+std::optional<uint32_t> ReadStartValue()
+{
+    const char* text = std::getenv(kStartValueVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    std::optional<uint32_t> value = ParseStartValue(text);
+    if (value) {
+        std::fprintf(stderr, "%s: random generators start from %" PRIu32 "\n",
+                     kStartValueVariable, *value);
+    } else {
+        std::fprintf(stderr, "%s: \"%s\" is not a 32-bit number, starting from the clock\n",
+                     kStartValueVariable, text);
+    }
+    return value;
+}
+
+uint32_t ClockReading()
+{
+    return static_cast<uint32_t>(GetUnixTime());
+}
+
+// Seeds the shared C-library generator with the start value itself and answers the seed
+// that an RNG takes for the same start value.
+uint32_t StartFrom(uint32_t start)
+{
+    SharedCRand().Seed(start);
+    return start + 3423874u;
+}
+
+// The first seed of a program-wide generator.
+uint32_t ProgramSeed()
+{
+    // Read once, so that both generators agree and the message appears once. A local static
+    // because another file's start-up code may ask for a generator first.
+    static const std::optional<uint32_t> fixed = ReadStartValue();
+    return StartFrom(fixed ? *fixed : ClockReading());
+}
 
 // Both generators exist before the program's entry code runs, the second one first,
 // and so seed the shared C-library generator at start-up.
@@ -32,9 +103,9 @@
 
 void RNG::SeedFromClock()
 {
-    auto t = static_cast<uint32_t>(GetUnixTime());
-    SharedCRand().Seed(t);
-    Seed(t + 3423874u);
+    // Reads the clock even when the environment gives a start value: that one is only for the
+    // first seeding of the program-wide generators, and a caller here wants a fresh sequence.
+    Seed(StartFrom(ClockReading()));
 }
 
 void RNG::Seed(uint32_t value)
@@ -116,13 +187,13 @@
 
 RNG& MainRNG()
 {
-    static RNG main;
+    static RNG main(ProgramSeed());
     return main;
 }
 
 RNG& SecondRNG()
 {
-    static RNG second;
+    static RNG second(ProgramSeed());
     return second;
 }
 
